The bit layout of the stream's tokens is spelled out twice in the encoder: once where literals and back references are written, and again as separate sums that price them for the optimal parser and for tokenCostBits. Only a comment asks for both to change together. If they drift apart, the stream still decodes, but the optimal parser chooses by wrong prices and the archive grows without any error. Token prices should follow from what is actually written for each kind of token. Streams, chosen tokens and reported costs must stay exactly as they are today.

The file comment admits the weakness itself: the optimal parser compares prices in bits, "so the cost functions and the write functions must change together". Nothing enforces that sentence. The layout of a token is known to the write functions, and it is repeated as arithmetic in kLiteralBits, the two constants for two-byte matches, distanceCodeBits and lengthCodeBits. I want the layout stated once, with the price derived from it.

The repetition is quite literal. distanceCodeBits carries a comment saying that each sum is the prefix bits, the byte and the low bits of one branch of writeGeneralMatch, and lengthCodeBits says that it matches the length branches of the same function. So the thresholds 512, 1024, 2048 and 4096 and the length limits 3, 4, 6, 10 and 26 have to agree with branches in another function. A slip in a single threshold or a single sum is enough to separate the two.

What makes this unpleasant is how such a slip would show. A wrong price does not make a wrong stream, because writeStream never asks for a price and emits whatever tokens it receives. The result still decodes to the right bytes. It is only longer than it needs to be, because parseOptimal preferred a token that looked cheaper than it is. A round-trip check passes in that situation, so the mistake could stay unnoticed for a long time.

The write functions use very little of StreamWriter: they send single bits, groups of bits and whole bytes. That suggests the solution. I add a small class, BitCounter, with the same bit, bits and byte members, which ignores the values and adds 1, count or 8 to a total. If the write functions are templates over the object they write to, the same function body either produces the stream or measures the token, depending on what it is given.

With that in place, distanceCodeBits, lengthCodeBits and the four constants that hold bit sums can go. generalMatchBits and twoByteMatchBits keep their names and parameters, but each one now creates a BitCounter, runs the matching write function on it and returns the total. They have to move below the write functions so that the templates are declared before use. kNearTwoByteFarthest stays where it is, because it is the limit that writeTwoByteMatch compares the distance with, and not a price.

Literals need the same treatment, or one duplicate would survive. Today writeStream emits a literal inline, as w.bit(1) followed by w.byte(data[pos]), while kLiteralBits separately says 1 + 8. I move the two calls into writeLiteral and let literalBits measure that function. The value of the byte has no influence on the count, so literalBits passes 0. The literal step in the parser and the first branch of tokenCostBits then call literalBits instead of reading the constant.

A general match shows that the numbers do not move. For length 20 at distance 1000, the present code takes 2 bits for the prefix, then 2 + 8 + 1 = 11 for the distance, since the value 999 is below 1024, and 5 + 4 = 9 for the length. That makes 22. The new generalMatchBits starts with the same 2 bits from w.bits(0x0, 2) and then counts whatever the distance and length branches send. According to the comments on the old sums, those are the same 11 and 9 bits, so the total is 22 again.

The boundary of the two-byte match is the other case worth working through. At distance 256 the present twoByteMatchBits returns kNearTwoByteBits, which is 3 + 8 = 11, and at distance 257 it returns kFarTwoByteBits, which is 3 + 8 + 3 = 14. writeTwoByteMatch compares the distance with the same kNearTwoByteFarthest, using the same "less than or equal". The counted prices are therefore 11 and 14 as well, and the step between them now comes from the comparison that selects the written form.

I considered a table of code ranges, with base value, prefix length and number of low bits, read by both the writer and the price functions. It would also remove the duplication, but it replaces readable branches with rows that must be decoded in the head, and the literal and the two-byte match would need their own treatment next to it. Keeping the write functions as they are and changing only the type they write to leaves the stream-producing code almost untouched, which is the part I least want to disturb.

Another tempting shortcut is to write a token with a real StreamWriter and look at the size of the result. That does not work as a price. Control bits are packed into 32-bit words, so the output grows by four bytes when a word is opened and then not at all for the control bits that follow in it. The parser needs the exact share of each token, with a control bit as 1 and a byte as 8. A counter gives that directly and allocates no buffer.

The cost of the measurement matters, because the optimal parser asks for a price at every step it tries. BitCounter::bits adds its count in one operation and does not loop, and the counter is a local object holding one integer. The comparisons on distance and length are the same kind that the old functions made. I expect the compiler to inline most of this, so the speed is probably close to what it is now, but the decoder bench also compresses its data and a run of it should confirm that.

tokenCostBits is public and does not validate its argument, so I also look at values that the format does not allow. With distance 0 and length 3 or more, the old code computes distance - 1, wraps to a huge value and falls through to the last sum. The write function does the same subtraction and converts to std::uint32_t, which is still a huge value, so it should end in its farthest branch with the same count. For a two-byte token with distance 0, both versions take the near form and give 11.

No caller has to change. The declarations in the header stay as they are, and so do the order of the parser's steps and its rule for ties. Since each price is equal to the old one, parseOptimal picks the same tokens and writeStream gets the same list. The encoder tests add up tokenCostBits over a parse, and a test helper subtracts 8 times the byte count from it to get the control bits. Both rely on the documented meaning, where a byte is 8 and a control bit is 1, and that is exactly what BitCounter counts.

A test should pin literal costs, both sides of the two-byte limit at 256 and 257, and general matches on both sides of each threshold, such as distances 512 and 513 or lengths 26 and 27. Written as fixed numbers, these catch an accidental change of the format, which the shared code alone would not reveal, since the price would simply follow the mistake. I also reword the file comment, because its warning that two sets of functions must be kept in step is no longer true.

@@ -3,7 +3,8 @@
  * into literals and back references, and a writer turns those tokens into control bits and bytes.
  * Both parsers use the same match finder, which has to be given all positions before the current
  * one ahead of each search. The greedy parser settles each position at once, while the optimal one
- * compares prices in bits, so the cost functions and the write functions must change together.
+ * compares prices in bits. A price is found by running the write functions on a counter, so it
+ * always follows what would be written.
  * Tokens are checked again as they are written, and a bad list gives an empty result.
  */
 #include "stream_encoder.h"
@@ -16,56 +17,21 @@
 
 namespace {
 
-constexpr unsigned kLiteralBits = 1 + 8;
-constexpr unsigned kNearTwoByteBits = 3 + 8;       // 01 0, byte
-constexpr unsigned kFarTwoByteBits = 3 + 8 + 3;    // 01 1, byte, 3 bits
 constexpr std::size_t kNearTwoByteFarthest = 256;  // distances of the 01 0 form
-constexpr unsigned kGeneralMatchPrefixBits = 2;    // 00
-
-// Bits of the distance code for a general match at this distance.
-unsigned distanceCodeBits(std::size_t distance)
-{
-    // Each sum is the prefix bits, the byte and the low bits of one branch of writeGeneralMatch.
-    // Distance 1000 gives value 999, which is under 1024 and costs 2 + 8 + 1 = 11 bits.
-    std::size_t value = distance - 1;
-    if (value < 512)
-        return 1 + 8 + 1;
-    if (value < 1024)
-        return 2 + 8 + 1;
-    if (value < 2048)
-        return 3 + 8 + 2;
-    if (value < 4096)
-        return 4 + 8 + 3;
-    return 4 + 8 + 4;
-}
-
-// Prefix plus extra bits, matching the length branches of writeGeneralMatch. Length 20 costs 5 + 4
-// = 9 bits. Above 26 the extra part is a whole byte, so 27 + 255 = 282 is the longest length it
-// can carry.
-unsigned lengthCodeBits(std::size_t length)
-{
-    if (length == 3)
-        return 1;
-    if (length == 4)
-        return 2;
-    if (length <= 6)
-        return 3 + 1;
-    if (length <= 10)
-        return 4 + 2;
-    if (length <= 26)
-        return 5 + 4;
-    return 5 + 8;
-}
-
-unsigned generalMatchBits(std::size_t length, std::size_t distance)
-{
-    return kGeneralMatchPrefixBits + distanceCodeBits(distance) + lengthCodeBits(length);
-}
-
-unsigned twoByteMatchBits(std::size_t distance)
-{
-    return distance <= kNearTwoByteFarthest ? kNearTwoByteBits : kFarTwoByteBits;
-}
+
+// Takes the place of StreamWriter when only the size of a token matters: a control bit counts 1
+// and a whole byte 8, whatever their values.
+class BitCounter {
+public:
+    void bit(unsigned) { ++total_; }
+    void bits(std::uint32_t, unsigned count) { total_ += count; }
+    void byte(std::uint32_t) { total_ += 8; }
+
+    unsigned total() const { return total_; }
+
+private:
+    unsigned total_ = 0;
+};
 
 // Control words and bytes, placed as the decoder expects them.
 class StreamWriter {
@@ -129,7 +95,17 @@
     bool haveWord_ = false;
 };
 
-void writeGeneralMatch(StreamWriter& w, std::size_t length, std::size_t distance)
+// The write functions are the one place that spells out the token codes. Sink is StreamWriter to
+// produce the stream, or BitCounter to price a token.
+template <typename Sink>
+void writeLiteral(Sink& w, std::uint8_t value)
+{
+    w.bit(1);
+    w.byte(value);
+}
+
+template <typename Sink>
+void writeGeneralMatch(Sink& w, std::size_t length, std::size_t distance)
 {
     w.bits(0x0, 2);
     std::uint32_t value = std::uint32_t(distance - 1);
@@ -178,7 +154,8 @@
     }
 }
 
-void writeTwoByteMatch(StreamWriter& w, std::size_t distance)
+template <typename Sink>
+void writeTwoByteMatch(Sink& w, std::size_t distance)
 {
     w.bits(0x1, 2);
     if (distance <= kNearTwoByteFarthest) {
@@ -192,6 +169,31 @@
         w.byte(value >> 3);
         w.bits(value & 7, 3);
     }
+}
+
+unsigned literalBits()
+{
+    BitCounter counter;
+    // All literals have the same size, so any value will do.
+    writeLiteral(counter, 0);
+    return counter.total();
+}
+
+// Length 20 at distance 1000 costs 2 bits for the prefix, 2 + 8 + 1 for the distance and 5 + 4 for
+// the length, 22 in all.
+unsigned generalMatchBits(std::size_t length, std::size_t distance)
+{
+    BitCounter counter;
+    writeGeneralMatch(counter, length, distance);
+    return counter.total();
+}
+
+// 11 bits up to kNearTwoByteFarthest, 14 beyond it.
+unsigned twoByteMatchBits(std::size_t distance)
+{
+    BitCounter counter;
+    writeTwoByteMatch(counter, distance);
+    return counter.total();
 }
 
 struct Match {
@@ -386,7 +388,7 @@
         // literal, or a match of the longest length ended exactly on it.
         std::uint64_t here = price[pos];
 
-        relax(pos + 1, here + kLiteralBits, StreamToken{1, 0});
+        relax(pos + 1, here + literalBits(), StreamToken{1, 0});
         if (std::size_t distance = finder.twoByteDistance(pos))
             relax(pos + kTwoByteMatchLength, here + twoByteMatchBits(distance),
                   StreamToken{std::uint16_t(kTwoByteMatchLength), std::uint16_t(distance)});
@@ -439,7 +441,7 @@
 unsigned tokenCostBits(const StreamToken& token)
 {
     if (token.length == 1)
-        return kLiteralBits;
+        return literalBits();
     if (token.length == kTwoByteMatchLength)
         return twoByteMatchBits(token.distance);
     return generalMatchBits(token.length, token.distance);
@@ -464,8 +466,7 @@
         if (!tokenFits(token, pos, size))
             return {};
         if (token.length == 1) {
-            w.bit(1);
-            w.byte(data[pos]);
+            writeLiteral(w, data[pos]);
         } else if (token.length == kTwoByteMatchLength) {
             writeTwoByteMatch(w, token.distance);
         } else {
